DetectReflectiveCandidates stops reading the trace once its list holds 50 rises. On a trace with many small echoes, a strong reflection further along is therefore never found, however tall it is. Once the list is full, a clearly taller rise that starts in front of the noise should take the place of the lowest one recorded. The list must still hold at most 50 rises in order of start, and its first rise must always stay. Rises of about equal height should leave the earlier ones in place. Traces that never fill the list must give the same result as today.

DetectReflectiveCandidates writes each accepted rise into candidates at index count, and then returns 1 as soon as the incremented count equals kMaxReflectiveCandidates, which is 50. The return sits inside the scan loop, so no sample behind the fiftieth rise is looked at. The list therefore holds the first 50 rises, not the 50 that matter most.

That is a poor choice on a trace with many small echoes near its beginning. Each of them takes a slot whatever its height, and a tall reflection further along, perhaps the one at the fibre's end, gets none. The analysis engine hands the same list and count to AbsorbWeakCandidates and MergeDeadZoneCandidates. Those two can only shrink or merge what detection recorded, so they cannot bring a missing reflection back.

A larger list is not available to me here. The capacity belongs to ReflectiveCandidateList, other stages rely on it, and the function's own description promises at most 50 rises. Running AbsorbWeakCandidates from inside the scan would free slots only where echoes lie close behind a strong reflection, and it would change the count that detection reports. Letting a clearly taller rise displace the lowest recorded one keeps the contract and deals directly with the loss.

I measure a candidate by the level at its peak minus the level at its start. AbsorbWeakCandidates already computes exactly this in its height lambda. I move the expression into RiseHeight and let the lambda call it, so that both places share one definition of how tall a rise is. The lambda's results stay the same, because the expression is unchanged.

Recording moves into a small class, AcceptedRises, which holds references to the caller's list and count. While there is room, Record stores the rise at index count and increments count, as the present lines do. When the list is full, MakeRoomFor looks for the lowest rise, and only if the new one is taller by more than kDisplaceMargin does it close the gap and lower count. Record then appends the new rise, so count returns to 50.

The order of start survives this. The scan moves forward only, so a new rise starts behind every rise already recorded, and it always goes into the last slot. The std::copy call moves the later entries down by one, which is a valid use of a forward copy because the destination begins in front of the source. The slot behind the fiftieth candidate, which is reserved for the sentinel, is never written.

The margin is 0.2 dB. Without it, a row of echoes with the same nominal height would be reshuffled by rounding or by a trace of noise, and the list would drift towards later rises for no reason. With the margin, a rise of about the same height as the lowest one leaves the list alone. The comparison is written so that a height that is not a number displaces nothing either.

The search for the lowest rise begins at index 1, so the first candidate is never given up. The first rise is probably the launch in an ordinary trace, and the later filter is described as making the list start with a launch. Losing that entry to a taller reflection far down the fibre could confuse the stages behind detection. Since today's code always keeps the first rise, keeping it is also the compatible choice.

There is one trap in reading on after the list is full. Three rules look at the previous rise through candidates at index count - 1: the condition that measures a rise from the highest level in front of its base, the local noise window in PassesNoiseTest, and the look-back limit in IsWideRise. Today that entry always is the rise accepted last. Once a rise can be accepted but not kept, the last entry may lie far back, and those rules would measure from the wrong place.

For that reason AcceptedRises remembers the rise accepted last, whether or not the list keeps it, and the three rules read Last() instead. Before any rise is accepted, Last() is a default candidate whose start is 0, which is the value PassesNoiseTest uses today for an empty list. IsWideRise needs to know whether there is a previous rise at all, so it asks Any(), which is the same test as count > 0. While the list is not full, Last() equals the entry at count - 1, and every decision comes out as before.

The other risk is noise. Behind noiseStart the trace can jump by several dB, and such a jump could push out a genuine small reflection. When the list is full and the base of the next steep step lies at or behind noiseStart, the loop therefore ends. The base is steep - 1 at that point, because a run of flat steps moves it there and otherwise it already is j - 1. A list that still has room is not affected and goes on accepting rises there under the existing tests.

Take a trace that fills the list, whose lowest recorded rise is 0.3 dB high in slot 7, and which then has an accepted rise of 12 dB from sample 20000, with noiseStart at 24000. The present lines have already returned 1, so the 12 dB rise is absent. With the new lines, 12 is more than 0.3 + 0.2, so slots 8 to 49 move down to 7 to 48, the tall rise goes into slot 49, and count is 50. If the rise instead had its base at sample 24000, the loop would end and the list would stay as it was.

Now take 60 accepted rises of exactly 1 dB each. Today the first 50 are kept and the scan ends. In the new form the scan reads on, but 1 is not more than 1 + 0.2, so each of the last ten is turned away and the result is the same first 50. The extra cost is the rest of the scan in front of the noise, plus a pass over 49 heights for each rise accepted after the list is full, which is small beside the work on the samples.

Tests should pin down both examples: a tall rise behind a full list is recorded last while the lowest one disappears, and equal rises keep the earliest 50. They should also check that starts stay in ascending order, that the first rise survives even when it is the lowest, and that a tall rise with its base at noiseStart displaces nothing. A trace with only a few rises should give the same list and count as before.

@@ -36,6 +36,9 @@
 constexpr int kFootNoiseLookBack = 100;  // samples in front of a rise whose steps give its noise
 constexpr double kFootNoiseSigmas = 3.0;
 constexpr int kFootLineSamples = 20;     // samples in front of a rise whose line gives its foot's level
+// dB by which a rise must top the lowest one of a full list to take its place: rises of about equal
+// height leave the earlier ones in the list.
+constexpr double kDisplaceMargin = 0.2;
 
 // Everything the rise evaluation reads; levels relative to the reference decide every threshold.
 struct RiseScan {
@@ -241,14 +244,63 @@
   return fallBack > std::max(margin, kFallBackShare * height);
 }
 
+// Height of a candidate's peak over its start, in dB.
+double RiseHeight(std::span<const TracePoint> points, const ReflectiveCandidate& c) {
+  return LevelAt(points, c.peak) - LevelAt(points, c.start);
+}
+
+// The rises the scan accepts, recorded into the caller's list in order of start. A full list gives
+// up its lowest rise for a clearly taller one further along, so that many small echoes do not hide
+// a strong reflection behind them.
+class AcceptedRises {
+ public:
+  AcceptedRises(std::span<const TracePoint> points, ReflectiveCandidateList& list, int& count)
+      : points_(points), list_(list), count_(count) {}
+
+  bool Any() const { return count_ > 0; }
+  bool Full() const { return count_ == kMaxReflectiveCandidates; }
+
+  // The rise accepted last, whether or not the list kept it; one that starts at 0 before the first.
+  const ReflectiveCandidate& Last() const { return last_; }
+
+  void Record(const ReflectiveCandidate& rise) {
+    last_ = rise;
+    if (Full() && !MakeRoomFor(rise)) return;
+    list_[static_cast<std::size_t>(count_++)] = rise;
+  }
+
+ private:
+  // Takes the lowest rise out of a full list when the new one is clearly taller. The first rise, as
+  // a rule the launch, always stays.
+  bool MakeRoomFor(const ReflectiveCandidate& rise) {
+    int lowest = 1;
+    double lowestHeight = RiseHeight(points_, list_[1]);
+    for (int i = 2; i < count_; ++i) {
+      const double height = RiseHeight(points_, list_[static_cast<std::size_t>(i)]);
+      if (height < lowestHeight) {
+        lowestHeight = height;
+        lowest = i;
+      }
+    }
+    if (!(RiseHeight(points_, rise) > lowestHeight + kDisplaceMargin)) return false;
+    std::copy(list_.begin() + lowest + 1, list_.begin() + count_, list_.begin() + lowest);
+    --count_;
+    return true;
+  }
+
+  std::span<const TracePoint> points_;
+  ReflectiveCandidateList& list_;
+  int& count_;
+  ReflectiveCandidate last_;
+};
+
 // A rise that the base rules do not accept must stand out of the local noise.
-bool PassesNoiseTest(const RiseScan& scan, const ReflectiveCandidateList& candidates, int count, int base,
-                     int peak) {
+bool PassesNoiseTest(const RiseScan& scan, const AcceptedRises& accepted, int base, int peak) {
   float m = 0.0f;
   if (base > 200) {
     m = MeanAbsDeviation(scan.points, scan.smoothed, base - kNoiseLookBack, base - kRiseSpread);
   } else {
-    const int s0 = count > 0 ? candidates[static_cast<std::size_t>(count - 1)].start : 0;
+    const int s0 = accepted.Last().start;
     m = MeanAbsDeviation(scan.points, scan.smoothed, s0 + (base - s0) / 2, base);
   }
   double deviation = m;
@@ -267,12 +319,12 @@
 }
 
 // A broad rise near the noise (a wide reflection with a slow fall) is accepted on its width.
-bool IsWideRise(const RiseScan& scan, const ReflectiveCandidateList& candidates, int count, int base, int peak,
-                int scanIndex, double rise, double threshold) {
+bool IsWideRise(const RiseScan& scan, const AcceptedRises& accepted, int base, int peak, int scanIndex,
+                double rise, double threshold) {
   const int n = static_cast<int>(scan.points.size());
   int q0 = std::max(base - 40, 0);
-  if (count > 0) {
-    const int lastEnd = candidates[static_cast<std::size_t>(count - 1)].end;
+  if (accepted.Any()) {
+    const int lastEnd = accepted.Last().end;
     if (q0 < lastEnd + 25) q0 = lastEnd;
   }
   const double lowest = LevelRange(scan.smoothed, std::min(q0, base), base).lowest;
@@ -295,6 +347,7 @@
   const int n = static_cast<int>(points.size());
   if (n < 2 || smoothed.size() < points.size()) return 1;
   const RiseScan scan{points, smoothed, reference, noiseStart, pulseWidth, IsLongRange(params.range)};
+  AcceptedRises accepted(points, candidates, count);
   const double R = reference;
   const double slopeLimit = scan.longRange ? kLongRangeSlopeLimit : kSteepestSlopeLimit;
   StepScan steps(points, slopeLimit);
@@ -306,6 +359,9 @@
     // rise, which climbs while the level does not fall.
     const int steep = steps.FirstSteep(j);
     if (steep > n - 1) break;
+    // The rise's base is steep - 1. One that lies in the noise displaces nothing from a full list,
+    // and neither does any behind it.
+    if (accepted.Full() && steep - 1 >= noiseStart) break;
     if (steep > j) {
       b = steep - 1;
       rule = BaseRule::AfterRise;
@@ -314,7 +370,7 @@
     j = steps.FirstFall(j);
     const int p = j - 1;
     double rise = scan.Level(p) - scan.Level(b);
-    if (count >= 2 && b - candidates[static_cast<std::size_t>(count - 1)].start > 30 &&
+    if (count >= 2 && b - accepted.Last().start > 30 &&
         scan.Level(b) > R + 2.0 && scan.Level(b) < R + 6.5) {
       rise = scan.Level(p) - LevelRange(points, b - 19, b).highest;
     }
@@ -332,16 +388,14 @@
       const double base = scan.Level(b);
       const double peak = scan.Level(p);
       bool accept = base >= R + 10.0 || b <= 20 || (base > R + 5.0 && std::fabs(peak - base) > 5.0) || peak > R + 14.0;
-      if (!accept) accept = PassesNoiseTest(scan, candidates, count, b, p);
-      if (!accept && !IsWideRise(scan, candidates, count, b, p, j, rise, threshold)) {
+      if (!accept) accept = PassesNoiseTest(scan, accepted, b, p);
+      if (!accept && !IsWideRise(scan, accepted, b, p, j, rise, threshold)) {
         b = j++;
         rule = BaseRule::AfterNoise;
         continue;
       }
       const int foot = FootAboveNoise(scan, b, p);
-      candidates[static_cast<std::size_t>(count)] =
-          ReflectiveCandidate{0, foot, p, p, static_cast<float>(scan.Distance(foot))};
-      if (++count == kMaxReflectiveCandidates) return 1;
+      accepted.Record(ReflectiveCandidate{0, foot, p, p, static_cast<float>(scan.Distance(foot))});
     }
     b = j++;
     rule = BaseRule::AfterRise;
@@ -352,7 +406,7 @@
 int AbsorbWeakCandidates(ReflectiveCandidateList& candidates, int count, std::span<const TracePoint> points,
                          int pulseWidth, float reference) {
   if (count < 2) return count;
-  auto height = [&](const ReflectiveCandidate& c) { return LevelAt(points, c.peak) - LevelAt(points, c.start); };
+  auto height = [&](const ReflectiveCandidate& c) { return RiseHeight(points, c); };
   const double reach = 1.5 * PulseLengthKm(pulseWidth);
   ReflectiveCandidateList kept{};
   int keptCount = 0;
